Several waits in the application benchmark repeat expensive work every time they check their condition. While a Submit is being timed, the benchmark goes through the service's recorded requests even when none has arrived. While waiting for a stored answer or clip, it reads the whole history file again although the file has not changed. When closing lists, it walks the window tree twice before each Escape. This takes processor time beside the program being measured. Make these checks cheap while nothing has happened, with the same conditions, failure messages and printed figures.

The benchmark shares a machine with the program it measures, so whatever it does while waiting competes with that program. The conditions passed to poll are evaluated again and again until they hold, which makes them the hot path of this probe. Three of them do far more than a check needs, and closeAll repeats a costly query just before it presses Escape.

The wait after Ctrl+Enter matters most, because it lies inside the timed span. Its condition calls requestsTo, which returns a QList of RecordedRequest by value, and only the size of that list is used. The service is held by reference and probably serves every run, so the list grows as the benchmark goes on. The arrived timestamp is taken in a slot that needs the event loop, so time spent building that list between two rounds of events can delay the timestamp itself.

The FakeHttpServer already emits requestReceived, and submit already connects to it to take the time. I let the same lambda set a flag, and the condition consults requestsTo only when the flag was set, clearing it with std::exchange. The count comparison has to stay: the signal carries no route, so a token refresh would raise it too. Suppose before is 14 and a refresh arrives first. The present condition builds a 14-entry list at every check. The new one builds it once after the refresh, finds that 14 is not greater than 14, then does nothing until the next signal, when it finds 15 and ends the wait.

No request can slip past the flag. The event loop does not run between taking before and making the connection, and the flag stays set until a check consumes it. I considered counting inside the slot, but that would depend on whether the server records the request before or after it emits the signal. Looking from the poll condition, once event processing has returned, avoids that question.

The other two waits read a file. After a Submit, the condition reads chat_history.json and counts the occurrences of "who". After a copy, it reads items.json and compares it with the earlier contents. Both repeat the read and the scan even when the file is exactly as it was at the previous check, and the history grows with every clip the benchmark copies. A small DataFileWatch class replaces this repetition: it takes a stamp of the file with stat and reads the contents only when the stamp differs from the last one seen.

The stamp holds the inode, the size and the modification time with nanoseconds. The program's data files are written through writeFileAtomically, which replaces a file whole, so a new version should have a different inode from the file it replaces. Size alone would not do, since a history at its limit may swap one entry for another of equal length. Modification time alone is limited by the granularity of the file system clock. I also prefer this to a QFileSystemWatcher, which would have to be attached again after each replacement and brings its own notification delay.

A changed stamp only permits a look at the contents; it does not decide the wait. If the program saves items.json again with identical bytes, the comparison with before still says that no clip was stored, just as today. For the first Submit the threshold is two turns. If the file is first written with one turn, it is read once and the condition fails. Later checks cost one stat call each, and the file with the second turn is read once and ends the wait. The present lines read and count the one-turn file at every check in between.

The order inside nowHolds matters. The stamp is taken before the read, so a file put in place during the read has a different stamp at the next check and is read then. In the reverse order, the new stamp could be remembered together with the old contents, and the wait would run into its time-out. A missing file gives a stamp of zeros, and because nothing has been seen at the first call, the contents are always examined once. I create a new watch for each wait, so no state carries over from an earlier answer or clip.

In closeAll, the loop condition walks the windows to see whether any are left, and the next line walks them again to count them. The comment on MapWatch already says that such a walk costs milliseconds. One walk can serve both purposes if the count is declared in the while condition. This also removes a race: if the last window disappears between the two walks, open is 0, no later count can be smaller, and the benchmark aborts with "Escape closed nothing". I keep the new walk after each successful poll, since it notices a second window that has closed meanwhile.

A check of this change should run the default mode and the lists mode to the end, which covers every altered wait. If DataFileWatch had a test of its own, it should pin down three cases: a condition that already holds at the first call, a rewrite with equal contents that must not end a comparison, and a replacement of equal size that must be noticed.

@@ -34,13 +34,16 @@
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tallowick;
@@ -134,6 +137,48 @@
     }
     return 0;
 }
+
+// A data file of the program's, waited on without reading it at every step of poll(): the program
+// replaces the file whole, so it is read again only once another one stands in its place.
+class DataFileWatch {
+public:
+    DataFileWatch(const AppProcess &app, const QString &name)
+        : m_app(app)
+        , m_name(name)
+        , m_path(QFile::encodeName(app.dataFile(name)))
+    {
+    }
+
+    // Whether the condition holds for the contents, asked at the first call and then once for
+    // each new file; false in between, so a wait ends at the first call that gives true.
+    bool nowHolds(const std::function<bool(const QByteArray &)> &condition)
+    {
+        // The stamp comes first: a file put in place during the read is read at the next call.
+        const Stamp current = stamp();
+        if (m_seen == current)
+            return false;
+        m_seen = current;
+        return condition(m_app.readDataFile(m_name));
+    }
+
+private:
+    // Inode, size and modification time; zeros while there is no file.
+    using Stamp = std::array<qint64, 4>;
+
+    Stamp stamp() const
+    {
+        struct stat found;
+        if (::stat(m_path.constData(), &found) != 0)
+            return {};
+        return {qint64(found.st_ino), qint64(found.st_size), qint64(found.st_mtim.tv_sec),
+                qint64(found.st_mtim.tv_nsec)};
+    }
+
+    const AppProcess &m_app;
+    const QString m_name;
+    const QByteArray m_path;
+    std::optional<Stamp> m_seen;
+};
 
 // The windows mapped on the screen's first level (top-level windows and menus) as the X server
 // reports them, on a connection of its own: a tree walk per check would cost milliseconds.
@@ -252,12 +297,20 @@
             m_user.pressChord({0x78}); // x
             const qsizetype before = m_service.requestsTo(QStringLiteral("v1/responses")).size();
             Clock::time_point arrived;
+            // The recorded requests are looked through only when another one came, on any route.
+            bool requestCame = false;
             const auto connection = QObject::connect(&m_service.server(), &FakeHttpServer::requestReceived,
-                                                     [&arrived] { arrived = Clock::now(); });
+                                                     [&arrived, &requestCame] {
+                                                         arrived = Clock::now();
+                                                         requestCame = true;
+                                                     });
             const qsizetype logBefore = m_app.log().size();
             const Clock::time_point start = Clock::now();
             m_user.pressChord({keysym::control, keysym::enter});
-            require(poll([&] { return m_service.requestsTo(QStringLiteral("v1/responses")).size() > before; }),
+            require(poll([&] {
+                        return std::exchange(requestCame, false)
+                            && m_service.requestsTo(QStringLiteral("v1/responses")).size() > before;
+                    }),
                     "no request reached the service");
             QObject::disconnect(connection);
             figures.submit.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
@@ -266,8 +319,9 @@
                     "the program logged no Submit");
             figures.submitHandled.push_back(std::chrono::duration<double, std::milli>(arrived - *handled).count());
             // The answer is stored before the next request.
-            require(poll([&] { return m_app.readDataFile(QStringLiteral("chat_history.json")).count("\"who\"") >= 2 * (i + 1); }),
-                    "the answer was not stored");
+            DataFileWatch history(m_app, QStringLiteral("chat_history.json"));
+            const auto answered = [i](const QByteArray &turns) { return turns.count("\"who\"") >= 2 * (i + 1); };
+            require(poll([&] { return history.nowHolds(answered); }), "the answer was not stored");
             require(poll([this] { return m_user.visibleWindowsOf(m_app.pid()).isEmpty(); }), "the panel stayed open");
         }
     }
@@ -379,8 +433,7 @@
     {
         require(poll([this] { return m_user.keyboardIsWith(m_app.pid()); }),
                 "the list did not get the keyboard");
-        while (!m_user.visibleWindowsOf(m_app.pid()).isEmpty()) {
-            const qsizetype open = m_user.visibleWindowsOf(m_app.pid()).size();
+        while (const qsizetype open = m_user.visibleWindowsOf(m_app.pid()).size()) {
             m_user.pressChord({keysym::escape});
             require(poll([&] { return m_user.visibleWindowsOf(m_app.pid()).size() < open; }), "Escape closed nothing");
         }
@@ -404,7 +457,9 @@
         auto owner = std::make_unique<ChildProcess>();
         require(owner->start(QStringLiteral(SELECTION_OWNER), {QStringLiteral("serve"), type, file.fileName()}),
                 "the clipboard owner did not start");
-        require(poll([&] { return m_app.readDataFile(QStringLiteral("items.json")) != before; }), "no clip was stored");
+        DataFileWatch items(m_app, QStringLiteral("items.json"));
+        const auto changed = [&before](const QByteArray &now) { return now != before; };
+        require(poll([&] { return items.nowHolds(changed); }), "no clip was stored");
         m_owner = std::move(owner);
     }
 
